StandardsCatalogModel::appendedRows() hands a search the model's rows as parallel arrays, but the tests of the model check the items alone. If those arrays named a wrong parent, row number, text or flag, a search would go astray while these tests passed. Please have the tests compare the arrays with the items for the sample tree, the flat lists, the broken group links and the chain cut at the depth limit. They should also pin down which rows may share their id, and that the arrays are gone once a text, row or column changes.

StandardsCatalogModel keeps its rows twice: once as items that views walk, and once as the AppendedRows arrays that appendedRows() returns for a search. The tests I am about to touch look at the first form through shownRows(), hasChildren() and flags(). None of those expectations reads the second form, so a disagreement between the two goes unnoticed there.

Such a disagreement is a realistic kind of mistake. The arrays refer to each other by position: parents holds a position in the same arrays, rowNumbers holds the number below that parent, and sharableIds holds positions again. One value that is off by one leaves every displayed row correct and sends a search to another row.

The central piece is therefore one comparison that takes a finished model and follows each array position to an item. For a position it takes the parent's index found earlier, asks the model for rowNumbers[position] below it, and then compares the id, the name, the key, the neverHasRows value and the flags with what that index says.

I do not want to write out the expected arrays for each catalogue. The promise of AppendedRows is that a row comes before the rows below it, and that does not settle the whole order: a depth-first and a breadth-first listing both satisfy it. Literal arrays would freeze whichever order the model probably uses now. Following the parents checks exactly what is promised, because the parent must be at least -1 and smaller than the position.

Comparing values alone is not enough to show that the arrays are complete. I first require all six per-row arrays to have as many entries as shownRows() lists. I then require each position to lead to an index that no earlier position has reached. Together these mean that each displayed row appears exactly once, without my having to assume an order among siblings.

A top-level row has the parent -1, which needs no branch. QModelIndexList::value() returns a default-constructed index for a position out of range, and an invalid index is what QAbstractItemModel::index() expects as the parent of a top-level row. The bounds are asserted before that call, so a wrong parent such as a later position cannot pass as the top level.

The flags need a little care. AppendedRows::flags is a single value for all rows and leaves out Qt::ItemNeverHasChildren, which is kept per row in neverHasRows. So I clear that flag from the index's flags before comparing them with the common value, and compare the flag itself separately. The small function saysItNeverHasRows() already reads it, but it stands below the first tests that now need it, so it moves up unchanged.

The broken-link test currently builds four temporary models directly inside its expectations, which leaves no model to pass to a second check. I turn those four expectations into a table of root, list flag and expected rows, and loop over it. The expected rows stay as they are: the tree, for example, is still A, A/A and A/S1. This case is worth comparing because A appears as a row below itself, so both of its rows must be marked as able to share an id.

The chain of 200000 levels gives a concrete example. Today the test finds that the deepest item is L100 and that it has Qt::ItemNeverHasChildren. With the comparison, the arrays must have 100 entries. Since each row in a chain has one parent, L100 must stand at position 99 with parent 98, row number 0 and a nonzero neverHasRows value. An array that still marked L100 as a row with rows below it passes today and fails then.

For sharableIds the comparison demands that an id carried by several rows is marked at each of them. That is only one direction, because marking every row would also satisfy it. A separate test therefore states the exact ids. The sample catalogue must give an empty list. After adding the code Ж1 once and two copies each of C1 and C2, the tree must give C1, C1, C2, C2 and Ж1.

The flat list below C1 is the less obvious example. It shows C1 once as the path and C2 twice below it, so only C2 is repeated among the displayed rows. The documented criterion is that the code is listed more than once in the catalogue, so C1 belongs to the result as well and the expected ids are C1, C2 and C2. Ж1 is similar: it is listed once, but codes outside ASCII are treated as sharable on purpose.

The last promise is that appendedRows() returns null once a row, column or text changes. I check it on a fresh model for each kind of change: setting a name, setting a key, inserting and removing a row, and inserting and removing a column. A fresh model matters, because after the first change the pointer would already be null and the later changes would prove nothing. The removed row lies below G1, so a change below the top level is covered too.

Before each of these changes the test runs the full comparison, which requires a non-null pointer. Without that, a model that never offered its arrays would pass. I leave out resetting the whole model with clear(), since the stated promise speaks of rows, columns and texts, and I would have to check first how a reset is meant to count.

The only new include is the standard algorithm header, for std::count. The comparison is quadratic in the number of rows, because it searches the earlier indexes and counts ids, but it runs here on at most 100 rows, which is the depth limit for the chain. The existing expectations keep their values, and the new ones rest on the documented contract of AppendedRows. The model itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
@@ -17,6 +19,51 @@
     for (int column = 0; column < model.columnCount(); ++column)
         labels << model.headerData(column, Qt::Horizontal).toString();
     return labels;
+}
+
+bool saysItNeverHasRows(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemNeverHasChildren);
+}
+
+// The arrays a search reads must describe the rows the model shows: every position leads to an
+// item of its own with the same id, texts and flags, and no row is missing.
+void expectAppendedRowsMatchTheItems(const StandardsCatalogModel &model)
+{
+    const auto rows = model.appendedRows();
+    ASSERT_TRUE(rows != nullptr);
+    const int count = shownRows(model).size();
+    for (const std::size_t size :
+         {rows->parents.size(), rows->rowNumbers.size(), rows->ids.size(), rows->names.size(),
+          rows->keys.size(), rows->neverHasRows.size()})
+        ASSERT_EQ(size, static_cast<std::size_t>(count));
+
+    QModelIndexList indexes;
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const int parent = rows->parents[position];
+        ASSERT_GE(parent, -1);
+        ASSERT_LT(parent, position);
+        // value() gives the invalid index, the parent of the top level, for -1.
+        const QModelIndex index =
+            model.index(rows->rowNumbers[position], 0, indexes.value(parent));
+        ASSERT_TRUE(index.isValid());
+        ASSERT_FALSE(indexes.contains(index));
+        indexes << index;
+
+        const QString &id = rows->ids[position];
+        EXPECT_EQ(id, StandardsCatalogModel::itemIdOf(index));
+        EXPECT_EQ(rows->names[position], index.data().toString());
+        EXPECT_EQ(rows->keys[position], index.siblingAtColumn(1).data().toString());
+        EXPECT_EQ(rows->neverHasRows[position] != 0, saysItNeverHasRows(index));
+        Qt::ItemFlags flags = index.flags();
+        flags.setFlag(Qt::ItemNeverHasChildren, false);
+        EXPECT_TRUE(flags == rows->flags);
+        // An id that several rows carry is named as sharable at each of them.
+        const std::vector<int> &sharable = rows->sharableIds;
+        EXPECT_TRUE(std::count(rows->ids.begin(), rows->ids.end(), id) == 1 ||
+                    std::count(sharable.begin(), sharable.end(), position) == 1);
+    }
 }
 
 QStringList rowTexts(const QAbstractItemModel &model, const QModelIndex &index)
@@ -60,6 +107,7 @@
     EXPECT_EQ(StandardsCatalogModel::itemIdOf(model.index(1, 0, g2)), "S5");
     // A group without standards is a row without children.
     EXPECT_FALSE(model.hasChildren(model.index(2, 0)));
+    expectAppendedRowsMatchTheItems(model);
 }
 
 TEST(StandardsCatalogModelTest, aTreeBelowAnItemStartsAtItsChildren)
@@ -97,6 +145,7 @@
     StandardsCatalogModel model(*catalogue, nullptr, GetParam().root, true);
     QAbstractItemModelTester tester(&model, Mode::Fatal);
     EXPECT_EQ(shownRows(model), GetParam().rows);
+    expectAppendedRowsMatchTheItems(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,19 +170,22 @@
           catalogItem("S3", "O1", "Норматив сироты", "04-001")})
         catalogue.add(item);
 
-    EXPECT_EQ(shownRows(StandardsCatalogModel(catalogue, nullptr, rootCatalogItemId, false)),
-              QStringList({"A", "A/A", "A/S1"}));
-    EXPECT_EQ(shownRows(StandardsCatalogModel(catalogue, nullptr, "A", true)),
-              QStringList({"A", "A/S1"}));
-    EXPECT_EQ(shownRows(StandardsCatalogModel(catalogue, nullptr, "S2", true)),
-              QStringList({"L2", "L2/L1", "L2/L1/S2"}));
-    EXPECT_EQ(shownRows(StandardsCatalogModel(catalogue, nullptr, "O1", true)),
-              QStringList({"O1", "O1/S3"}));
-}
-
-bool saysItNeverHasRows(const QModelIndex &index)
-{
-    return index.flags().testFlag(Qt::ItemNeverHasChildren);
+    struct LinkCase
+    {
+        CatalogItemId root;
+        bool list;
+        QStringList rows;
+    };
+    const LinkCase cases[] = {{rootCatalogItemId, false, {"A", "A/A", "A/S1"}},
+                              {"A", true, {"A", "A/S1"}},
+                              {"S2", true, {"L2", "L2/L1", "L2/L1/S2"}},
+                              {"O1", true, {"O1", "O1/S3"}}};
+    for (const LinkCase &linkCase : cases) {
+        SCOPED_TRACE(linkCase.root);
+        const StandardsCatalogModel model(catalogue, nullptr, linkCase.root, linkCase.list);
+        EXPECT_EQ(shownRows(model), linkCase.rows);
+        expectAppendedRowsMatchTheItems(model);
+    }
 }
 
 // A view expanding the whole catalogue asks every row whether it may have rows below it; the
@@ -207,6 +259,7 @@
         }
         EXPECT_EQ(depth, StandardsCatalogModel::maximumDepth);
         EXPECT_EQ(StandardsCatalogModel::itemIdOf(deepest), "L100");
+        expectAppendedRowsMatchTheItems(tree);
         EXPECT_TRUE(deepest.flags().testFlag(Qt::ItemNeverHasChildren));
 
         // The flat list is one level, however deep its leaves lie.
@@ -264,6 +317,66 @@
               QStringList({"C1", "C1/C2", "C1/C2/C3", "C1/C2/C3"}));
 }
 
+namespace {
+
+// The catalogue ids, sorted, of the rows the model names as sharing their id with others.
+QStringList sharableRowIds(const StandardsCatalogModel &model)
+{
+    const auto rows = model.appendedRows();
+    QStringList ids;
+    for (const int position : rows->sharableIds)
+        ids << rows->ids.at(position);
+    ids.sort();
+    return ids;
+}
+
+} // namespace
+
+TEST(StandardsCatalogModelTest, theAppendedRowsNameTheRowsThatMayShareTheirId)
+{
+    const auto catalogue = sampleCatalogue();
+    const StandardsCatalogModel sample(*catalogue, nullptr, rootCatalogItemId, false);
+    EXPECT_EQ(sharableRowIds(sample), QStringList());
+
+    // A code outside ASCII counts as sharable although it is listed once.
+    catalogue->add(catalogItem("Ж1", "G3", "Кровля из листов", "05-001"));
+    addRepeatedCodes(*catalogue, 2, 2);
+    const StandardsCatalogModel tree(*catalogue, nullptr, rootCatalogItemId, false);
+    expectAppendedRowsMatchTheItems(tree);
+    EXPECT_EQ(sharableRowIds(tree), QStringList({"C1", "C1", "C2", "C2", "Ж1"}));
+
+    // The path shows C1 once, but the catalogue lists its code twice.
+    const StandardsCatalogModel list(*catalogue, nullptr, "C1", true);
+    expectAppendedRowsMatchTheItems(list);
+    EXPECT_EQ(sharableRowIds(list), QStringList({"C1", "C2", "C2"}));
+}
+
+// The arrays describe the model as built, so a changed model no longer gives them.
+TEST(StandardsCatalogModelTest, aChangedModelNoLongerGivesItsAppendedRows)
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(StandardsCatalogModel &model);
+    };
+    const Change changes[] = {
+        {"name set", [](StandardsCatalogModel &model) { model.setData(model.index(0, 0), "Имя"); }},
+        {"key set", [](StandardsCatalogModel &model) { model.setData(model.index(1, 1), "99"); }},
+        {"row inserted", [](StandardsCatalogModel &model) { model.insertRow(0); }},
+        {"row removed",
+         [](StandardsCatalogModel &model) { model.removeRow(0, model.index(0, 0)); }},
+        {"column inserted", [](StandardsCatalogModel &model) { model.insertColumn(4); }},
+        {"column removed", [](StandardsCatalogModel &model) { model.removeColumn(3); }}};
+    const auto catalogue = sampleCatalogue();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        StandardsCatalogModel model(*catalogue, nullptr, rootCatalogItemId, false);
+        expectAppendedRowsMatchTheItems(model);
+        change.apply(model);
+        EXPECT_TRUE(model.appendedRows() == nullptr);
+    }
+}
+
 struct RepeatedCodes
 {
     int copies;
